When a new notice is queued, the athlete's older notices are dropped by attempt number alone, without regard to the lift. A notice for snatch attempt 2 therefore wipes out the same athlete's pending notice for clean and jerk attempt 1, and the operator may never see that change. Conversely, a notice for clean and jerk attempt 2 leaves a finished snatch attempt 3 in the queue. A snatch notice should leave clean and jerk notices alone, and a notice for clean and jerk attempt 2 or 3 should clear the athlete's snatch notices. Behaviour within one lift stays as it is.

The last loop in `mAdd_Entry` walks the older entries backwards and erases each one that has the request's `iStart` and an `iAttempt` lower than the request's. It never looks at `iLift`. Attempts are numbered 1 to 3 separately within each lift, with lift 1 being the snatch and lift 2 the clean and jerk. An attempt number therefore gives an order only within one lift, and comparing the numbers of two different lifts says little about which attempt comes first.

The harmful direction is the loss of a live notice. Suppose athlete 4 has a queued notice with lift 2 and attempt 1, and a request arrives with lift 1 and attempt 2. The present condition finds equal start numbers and 1 < 2, so it erases the clean and jerk notice, although that attempt is still ahead. With the lift taken into account, the older entry's lift 2 is not below the request's lift 1, so both notices stay.

The other direction leaves stale entries. Suppose athlete 7 has a notice for lift 1, attempt 3, and a request comes in for lift 2, attempt 2. Today 3 < 2 is false, so the snatch notice stays in the queue even though that athlete's snatches are over. Under the new rule the older lift is lower and the request's attempt is above 1, so the snatch notice goes. The result no longer depends on which snatch attempt the older notice names.

The obvious rule would be to order by lift first and attempt second, but it goes too far for clean and jerk attempt 1. The athlete record keeps the first clean and jerk declaration and its changes in fields of their own, so such a notice can probably arrive while the athlete still has snatches to take. Dropping a pending snatch notice at that point would create the same kind of loss I want to remove. Attempt 2 or 3 of the clean and jerk is different, because it implies that the snatch is behind the athlete. Attempt 1 therefore leaves named snatch attempts queued, which is also what happens today, since no attempt from 1 to 3 is below 1.

Simply requiring equal lifts would be shorter, and it would protect the clean and jerk notices. However, it would also stop a request for clean and jerk attempt 2 from removing a notice for snatch attempt 1, which the present comparison does correctly. I prefer to keep that cleanup and extend it to the snatch attempts it misses.

Some entries may not name a real attempt. The default notification request carries attempt 0, and a withdrawal or re-entry may well do the same, though I would have to check what the senders fill in. I do not want to invent an order for such entries, so the lift rule applies only when both entries have a lift of 1 or 2 and an attempt from 1 to 3. Otherwise the plain attempt comparison stays in force: an older entry with attempt 0 still gives way to a request for attempt 1, and a request with attempt 0 still does not displace attempts 1 to 3.

The decision is easier to read as a small file-local predicate than as one long condition inside the loop, and the reason for treating attempt 1 separately can be written beside it. The backward walk, the erase and the decrement of `n` do not change. The comment above the loop speaks of attempts 2 and 3 without a lift, so it should say that its example concerns one lift. The file's opening comment should also mention that attempts are judged with their lift.

Tests should pin both examples above, together with clean and jerk attempt 1 arriving after snatch attempt 2, where both notices must remain. They should also confirm that snatch attempt 3 still removes snatch attempt 2, that repeating an attempt keeps both notices, and that another athlete's entries are unaffected by this rule. One case with attempt 0 on either side would guard the fallback comparison.

@@ -2,7 +2,8 @@
  * Keeps change notices in order of arrival and turns one into caption, colour and text lines for
  * display. An empty queue still holds one zeroed element, so the front can be read at any time;
  * adding, removing and clearing all keep it so. Adding also drops the older notices that the new
- * one supersedes.
+ * one supersedes; an athlete's attempts are judged together with their lift, since each lift
+ * counts its attempts from 1.
  */
 #include "console/notification_queue.h"
 
@@ -26,6 +27,29 @@
 void NotificationQueue::mClear() {
     mEntries.assign(1, NotificationEntry{});
 }
+
+namespace {
+
+// Whether the entry names an attempt that can be taken: 1 to 3 of the snatch (lift 1) or of the
+// clean and jerk (lift 2).
+bool mbNames_Attempt(const NotificationEntry& e) {
+    return e.iLift >= 1 && e.iLift <= 2 && e.iAttempt >= 1 && e.iAttempt <= 3;
+}
+
+// Whether the request shows that the same athlete's older entry is about an attempt gone by.
+bool mbIs_Overtaken(const NotificationEntry& older, const NotificationEntry& request) {
+    if (older.iStart != request.iStart)
+        return false;
+    // A snatch notice never overtakes one for the clean and jerk, which is still to come. The
+    // first clean and jerk may be changed while the snatch goes on, so only its attempts 2 and 3
+    // tell that the athlete's snatches are over.
+    if (older.iLift != request.iLift && mbNames_Attempt(older) && mbNames_Attempt(request))
+        return older.iLift < request.iLift && request.iAttempt > 1;
+    // Within one lift, or when either entry names no such attempt, the number alone decides.
+    return older.iAttempt < request.iAttempt;
+}
+
+} // namespace
 
 void NotificationQueue::mAdd_Entry(const NotificationEntry& request) {
     // An entry without an athlete would read as an empty queue once it is the oldest, and the
@@ -54,9 +78,10 @@
         }
     }
     // Walking backwards keeps the indexes still to be visited valid after an erase. With attempt 2
-    // queued, a request for attempt 3 removes it; one for attempt 2 again leaves both.
+    // of a lift queued, a request for attempt 3 of that lift removes it; one for attempt 2 again
+    // leaves both. Between the two lifts the attempt numbers are not compared.
     for (int i = n - 1; i >= 0; --i) {
-        if (mEntries[i].iStart == request.iStart && mEntries[i].iAttempt < request.iAttempt) {
+        if (mbIs_Overtaken(mEntries[i], request)) {
             mEntries.erase(mEntries.begin() + i);
             --n;
         }
